Some of the liquid solver tests can pass although the solver did no work. When a substep runs no pass, the particles stay where the test put them. The check with collisions switched off and the comparison across worker counts then both succeed without testing anything. Rebuilding a fixture also ignores links that fail to resolve. A substep over a fixture that holds particles should fail the test unless every phase ran, and a rebuild should fail when its links do. The collision, worker count and changed parameter cases should show that the solver really acted.

The weak point is Fixture::Substep. It enters the pass loop only if the solver has kStateDataReady after PrepareExecute. If that state is missing, it calls Finish and returns an empty vector. The comment there describes the empty vector as the signal for a substep with nothing to do. That signal only helps a test that looks at the return value, and the collision and worker count tests call Substep and drop the result.

The clearest case is the end of the collision test. It sets kParamCollide to FALSE, calls Build, puts p at (2, -0.2, 2), runs a substep and expects p at (2, -0.2, 2). Suppose the rebuild loses the group link, so that probably no pass runs. Substep returns an empty vector, nobody reads it, and the position equals the value assigned one line earlier. The check passes, yet it says nothing about the collision switch.

The worker count test has the same hole in a different shape. It compares the state after two substeps for 1, 2, 3 and 8 workers, and all four fixtures start from the same seed. If no pass ran for any of them, the four states would still be identical bit for bit. There is a second flaw in how the reference is chosen: first.empty() serves as the marker for the first round. If State ever returned an empty vector, each round would assign first again and no comparison would take place.

Build contributes to this. On a second call it releases the links, asserts that ReadParameters succeeds, and then calls ResolveLinks without looking at the answer. The solver's header says that ResolveLinks returns false when the group list is missing or empty. That is exactly the situation in which a later substep has nothing to work on, so the earliest place that could report the problem stays silent.

I want the central check inside Substep itself. A separate checked variant beside the current method would leave the unchecked one in place, and each test would have to pick the right one. The next test written in a hurry would probably pick the short name and bring the hole back. With the check in Substep, each call on a fixture with particles gets it, including calls that ignore the return value, and the return value stays as it is.

Substep must still accept a run that legitimately does nothing, because the comment names that as a use of the empty vector. The distinguishing fact is whether the test has put any particle into the fixture. I count that in Put with a member called placed. Asking the particle factory for its live count would also be possible, but I would first have to check what GetFactory gives for a type that has no particle yet. A counter in the fixture needs no such assumption.

The expected phases follow from the solver's header: density, correction and apply repeat once per density pass, at least once, and vorticity, velocity and smoothing follow. FullRun builds that list from GetDensityPassCount, with a lower bound of 1. For three density passes it holds 12 entries, and for one pass it holds 0, 1, 2, 3, 4, 5. Taking the count from the solver keeps the helper right for any parameter a test sets. It does mean that FullRun cannot detect a wrong count, so a test with literal numbers is still needed for that.

I use EXPECT_EQ for this check because Substep returns a vector, and the fatal ASSERT macros only work in functions that return void. Build does return void, so its link check can be ASSERT_TRUE beside the existing one for ReadParameters. A failed assertion there leaves only Build and not the calling test, but it marks the test as failed, which is what matters here.

Running the phases is necessary but not sufficient for the collision case. With the switch off, the volume might simply have dropped out of the links during the rebuild, and the particle would stay at -0.2 for the wrong reason. The control is to switch collisions on again through the same Build path and expect the push back to about 0.1, with the same tolerance of 0.02 as the first half of the test. If the volume were lost by rebuilding, this last part would fail.

Before each of these two runs I restore the position, the step start and the old position, so that both start like the first contact. This also gives a precise velocity for the run with collisions off. The particle goes from y = 0.3 to y = -0.2, a displacement of -0.5, and with a step of 0.01 the velocity is -50. Today nothing is asserted about the velocity, so a substep that never reached phase 4 goes unnoticed; with the new check it fails.

For the worker counts I turn the loop body into a function that takes the number of workers and returns the state. The result for one worker becomes the reference explicitly, and 2, 3 and 8 workers are compared with it, so no sentinel is needed. The function also checks that the block holds 120 particles, which is 4 times 5 times 6, and that at least one particle has left the place where it was put. I only require more than zero, because a particle whose corrections cancel may legitimately stay.

A changed parameter deserves its own case, since the collision test depends on that path. A lone particle is convenient: it has no density and no gradient, so its lambda is 1 divided by the relaxation. With the container's relaxation of 0.05 that is 20. Setting the relaxation to 0.1 and the iterations to 1 without a Build must still give 20 and 12 phases. After Build, the same particle must give 10 and the six phases of a single density pass. The test also checks that the group is linked once and that the particle is still there.

In DamBreak the constructor ends with Build followed by its own ReleaseLinks and ResolveLinks, again with the answer discarded. At that point the fixture is already built, so Build itself releases, reads and resolves. The extra pair repeats the work without a check. I drop it and rely on Build, which now asserts the result. The volume has been filled before this call, so it is relinked with its grid in place.

The solver is not touched, and the existing expectations stay. What someone working on these tests will notice is that a substep with particles and an incomplete phase list now fails on the spot, as does a rebuild whose links do not resolve. One thing to keep in mind is a future test that puts particles in and deliberately expects an idle substep: it would need to go through the solver directly. I think that is the right default, because an idle solver is far more often a mistake than the intention.

@@ -142,7 +142,8 @@
     if (built) {
       Solver().ReleaseLinks();
       ASSERT_TRUE(Solver().ReadParameters(0));
-      Solver().ResolveLinks(0);
+      // False when the group list is missing or empty; the solver would then have nothing to move.
+      ASSERT_TRUE(Solver().ResolveLinks(0));
       return;
     }
     s.Build();
@@ -155,6 +156,7 @@
   // start position.
   TolumParticle* Put(const V& p, const V& v = {}, bool withStart = true) {
     TolumParticle* q = Group().NewParticle(kLiquid);
+    ++placed;
     q->position = p;
     q->velocity = v;
     if (withStart) q->SetVector(p, PBF::kStepStart);
@@ -173,14 +175,29 @@
     pbf.Prepare(0);
     pbf.PrepareExecute(0);
     // Without the ready state no pass runs and the returned list stays empty, which is how a test
-    // recognises a substep with nothing to do. Finish is called either way.
+    // without particles recognises a substep with nothing to do. Finish is called either way.
     if (pbf.HasState(kStateDataReady))
       while (pbf.NextIteration()) {
         phases.push_back(pbf.GetIterationIndex());
         grid_ops::RunPoolPass(pbf, workers);
       }
     pbf.Finish();
+    // Once there are particles an idle or shortened substep is a failure. It is checked here
+    // because many tests drop the result, and particles that nobody moved can look right to them.
+    if (placed > 0) {
+      EXPECT_EQ(phases, FullRun()) << "the solver skipped work on " << placed << " particles";
+    }
     return phases;
+  }
+  // The phases of a substep that does all its work: the first three once per density pass, and at
+  // least once, then the last three.
+  std::vector<LONG> FullRun() {
+    std::vector<LONG> want;
+    const std::int32_t passes = std::max<std::int32_t>(1, Solver().GetDensityPassCount());
+    for (std::int32_t i = 0; i < passes; ++i)
+      for (LONG phase : {PBF::kPhaseDensity, PBF::kPhaseCorrection, PBF::kPhaseApply}) want.push_back(phase);
+    for (LONG phase : {PBF::kPhaseVorticity, PBF::kPhaseVelocity, PBF::kPhaseSmoothing}) want.push_back(phase);
+    return want;
   }
   // Every particle's position, velocity and properties, as bits.
   std::vector<std::uint64_t> State() {
@@ -210,6 +227,7 @@
   BaseObject* group = nullptr;
   BaseObject* node = nullptr;
   bool built = false;
+  int placed = 0;  // particles added by Put
 };
 
 // Phase 3 reuses this property, so after a full Substep it holds the vorticity and no longer the
@@ -302,6 +320,32 @@
   PBF& pbf = f.Solver();
   pbf.SyncDirtyState();
   EXPECT_FALSE(pbf.IsDirty());
+}
+
+// A second Build is how the tests change a parameter halfway: the solver must take the new values
+// then and not before, and keep its group and the particles in it.
+TEST(PositionBasedFluids, RebuildTakesChangedParametersAndKeepsTheGroup) {
+  Fixture f;
+  f.Build();
+  TolumParticle* p = f.Put(V(1, 1, 1));
+  EXPECT_EQ(f.Substep().size(), 12u);  // three density passes
+  // A lone particle's lambda is 1 / relaxation, which makes the value in use visible.
+  EXPECT_DOUBLE_EQ(p->GetScalar(-7.0, PBF::kLambda), 1.0 / 0.05);
+
+  f.Set(PBF::kParamIterations, GeData(LONG(1)));
+  f.Set(PBF::kParamRelaxation, GeData(0.1));
+  // Only the host node has changed so far.
+  EXPECT_EQ(f.Solver().GetDensityPassCount(), 3);
+  EXPECT_EQ(f.Substep().size(), 12u);
+  EXPECT_DOUBLE_EQ(p->GetScalar(-7.0, PBF::kLambda), 1.0 / 0.05);
+
+  f.Build();
+  EXPECT_EQ(f.Solver().GetDensityPassCount(), 1);
+  ASSERT_EQ(f.Solver().GetPorts().groups.size(), 1u);
+  EXPECT_EQ(f.Solver().GetPorts().groups[0], &f.Group());
+  EXPECT_EQ(f.Count(), 1);
+  EXPECT_EQ(f.Substep(), (std::vector<LONG>{0, 1, 2, 3, 4, 5}));
+  EXPECT_DOUBLE_EQ(p->GetScalar(-7.0, PBF::kLambda), 1.0 / 0.1);
 }
 
 // A lone particle, and pairs at h or more apart although the search (1.1 h) lists them.
@@ -475,17 +519,34 @@
   EXPECT_NEAR(p->position.y, 0.1, 0.02);
   EXPECT_EQ(inside->position, V(1, 2, 2));
 
+  // The particle as it was before the contact above, for the two runs that follow.
+  auto putBack = [p] {
+    p->position = V(2, -0.2, 2);
+    p->SetVector(V(2, 0.3, 2), PBF::kStepStart);
+    p->SetVector(V(2, 0.3, 2), Id::OldPosition);
+  };
   f.Set(PBF::kParamCollide, GeData(FALSE));
   f.Build();
-  p->position = V(2, -0.2, 2);
+  putBack();
   f.Substep();
   EXPECT_EQ(p->position, V(2, -0.2, 2));
+  // The whole way through the wall, 0.5 down, became velocity: the solver ran and let it pass.
+  EXPECT_NEAR(p->velocity.y, -0.5 / kStep, 1e-9);
+
+  // Switched on again the same particle is pushed out, so it was the switch that let it through
+  // and not a volume lost in the rebuild.
+  f.Set(PBF::kParamCollide, GeData(TRUE));
+  f.Build();
+  putBack();
+  f.Substep();
+  EXPECT_NEAR(p->position.y, 0.1, 0.02);
+  EXPECT_EQ(inside->position, V(1, 2, 2));
 }
 
 // A block of liquid with a random swirl: the same bits for any worker count.
 TEST(PositionBasedFluids, SameBitsForAnyWorkerCount) {
-  std::vector<std::uint64_t> first;
-  for (LONG workers : {1, 2, 3, 8}) {
+  // The state after two substeps with that many workers.
+  auto run = [](LONG workers) {
     Fixture f;
     f.Set(PBF::kParamKernelRadius, GeData(1.0));
     f.Build();
@@ -507,15 +568,24 @@
           q->position += V(next(), next(), next()) * 0.1;
           if ((i + j + k) % 3 == 0) q->SetVector(V(), Id::BallisticForce);
         }
+    EXPECT_EQ(f.Count(), 4 * 5 * 6) << workers << " workers";
+    std::vector<V> before;
+    for (std::int32_t i = 0; i < f.Count(); ++i) before.push_back(f.At(i)->position);
     f.Substep(workers);
     // The second substep starts from the first one's results, so a difference in any stored
     // property has a chance to spread.
     f.Substep(workers);
-    if (first.empty())
-      first = f.State();
-    else
-      EXPECT_EQ(f.State(), first) << workers << " workers";
-  }
+    // Blocks that nobody moved would agree for any worker count. Some particles may stay where
+    // they are, but not all of them.
+    int moved = 0;
+    for (std::int32_t i = 0; i < f.Count(); ++i) moved += f.At(i)->position != before[std::size_t(i)];
+    EXPECT_GT(moved, 0) << workers << " workers";
+    return f.State();
+  };
+  // One worker runs on the calling thread; its result is what the others have to reproduce.
+  const std::vector<std::uint64_t> first = run(1);
+  EXPECT_FALSE(first.empty());
+  for (LONG workers : {2, 3, 8}) EXPECT_EQ(run(workers), first) << workers << " workers";
 }
 
 // ---- the dam break
@@ -567,9 +637,8 @@
     // twice the gradient sum, the denominator of an inner particle starts at three times that sum,
     // which cuts its lambda to about a third.
     f.Set(PBF::kParamRelaxation, GeData(2.0 * (s + SquaredLength(own)) / (rho * rho)));
+    // Reads the two values and links again, now that the volume has its grid.
     f.Build();
-    f.Solver().ReleaseLinks();
-    f.Solver().ResolveLinks(0);
   }
   // Gravity and flight, then the solver.
   void Substep() {
